Under Wine, a reset of the game folder should respect the whole of what installed-files.txt describes, but today the listing can only name files, and only with forward slashes. A line written with backslashes protects nothing, so an installed file it names is deleted. An installed folder that is empty cannot be listed at all, so the reset does not leave the plugin folder as a player's install has it. Please accept either separator in the listing, and let a line that ends in a separator name a folder that stays even when empty. Unlisted files inside such a folder must still go.

The reset decides what stays by comparing text. `InstalledFiles` reads the listing, strips a trailing carriage return and stores each non-empty line exactly as written. `Clear` then walks the plugin folder and looks up each file under its path relative to the game folder, in the form `generic_u8string` gives, which always has forward slashes. The two sides agree only if the author of the listing used forward slashes too.

That is a weak assumption for a file that describes a Windows install. Take the line `Data\SKSE\Plugins\Vellum-VR\init.lua`. Today it goes into the set with its backslashes, while the file on disk is looked up as `Data/SKSE/Plugins/Vellum-VR/init.lua`. The lookup finds nothing, so the file is passed to `RemoveWhenReleased`. With the separators normalised while reading, the stored text and the looked-up text are the same and the file stays.

The second gap concerns folders. In the walk every directory goes into `folders` without any lookup, and those are probably the candidates for removal once they are empty. A line such as `Data/SKSE/Plugins/Vellum-VR/user/` is stored with its trailing slash today, but only files are ever compared with the set, so the line protects nothing. I want it to mean that the folder belongs to the install. The reader drops the trailing separator and records `Data/SKSE/Plugins/Vellum-VR/user` as a folder, and the walk then leaves that directory out of `folders`.

I keep files and folders in two sets inside a small struct instead of one set with a marker on folder entries. The fallback is the reason: when the listing gives no files, the DLL must still be protected. With a single set, one folder line would make the set non-empty and switch the fallback off, which is what happens today. With `installed.files` tested separately, a listing that names only folders still keeps `Data/SKSE/Plugins/Vellum-VR.dll`. A listing that does name files is taken at its word, as it is now.

I considered letting a folder line protect everything below it, which would make listings shorter. It would also let files written by one test survive into the next whenever they landed in such a folder, and the point of `Clear` is to leave both folders as a fresh game finds them. So a folder line protects the directory itself and nothing else: a file inside it still needs its own line or it is removed. The parents of a kept folder need no special handling, because they still contain it and are therefore not empty.

The order of the steps in the reader matters a little. The carriage return has to go first, otherwise a folder line from a listing with Windows line endings would not appear to end in a separator. Backslashes are replaced next, so one test on the last character covers both kinds. Several trailing separators are dropped together, and a line of nothing but separators ends up empty and is ignored. Replacing bytes is safe for names in any language as long as the listing is UTF-8, since the backslash byte never occurs inside a multi-byte character there.

Some things stay deliberately as they are. Letter case still has to match the name on disk, and a folder written without a trailing separator is still taken as a file name. Nothing is recreated either: a listed folder that is already missing stays missing. Lines with forward slashes that name files are stored as before, so an existing listing of that form gives the same result. The declaration of `Clear` is unchanged, so the simulated host needs no adjustment.

A test should prepare a game folder with a listing that mixes both separators, then call `Clear`. It should check that a file listed with backslashes survives, that a listed empty folder survives, and that an unlisted file inside that folder is gone. A second case should list only a folder and check that the DLL remains. At least one listing should use Windows line endings, because that is where a mistake in the order of the steps would show.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -51,30 +52,48 @@
     return Utf8(path);
 }
 
-// What the game folder was installed with, relative to it: the files installed-files.txt beside
-// the launcher lists (a folder laid out as a player's install of the package), else only the DLL.
-std::set<std::string> InstalledFiles(const fs::path& game) {
+// What the game folder was installed with: paths relative to it, with "/" between the names and
+// none at the end.
+struct Installed {
     std::set<std::string> files;
+    std::set<std::string> folders;  // these stay even when empty; what lies in them is listed itself
+};
+
+// Reads what installed-files.txt beside the launcher lists (a folder laid out as a player's install
+// of the package); when it lists no file, the DLL is the only one. A line may have "/" or "\"
+// between the names, and one that ends in either names a folder.
+Installed InstalledFiles(const fs::path& game) {
+    Installed installed;
     std::ifstream listing(game / kInstalledFiles);
     for (std::string line; std::getline(listing, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) files.insert(line);
+        std::replace(line.begin(), line.end(), '\\', '/');
+        const bool isFolder = !line.empty() && line.back() == '/';
+        while (!line.empty() && line.back() == '/') line.pop_back();
+        if (line.empty()) continue;
+        if (isFolder) {
+            installed.folders.insert(line);
+        } else {
+            installed.files.insert(line);
+        }
     }
-    if (files.empty()) files.insert(kPluginDll);
-    return files;
+    if (installed.files.empty()) installed.files.insert(kPluginDll);
+    return installed;
 }
 
 void Clear(const std::string& game, const std::string& documents) {
     std::error_code ignored;
     fs::remove_all(FsPath(documents) / "My Games" / "Skyrim VR", ignored);
     const fs::path root = FsPath(game).parent_path();  // the game folder ends in a separator
-    const std::set<std::string> installed = InstalledFiles(root);
+    const Installed installed = InstalledFiles(root);
     fs::path plugins = root / "Data" / "SKSE" / "Plugins";
     std::vector<fs::path> folders;
     for (const auto& entry : fs::recursive_directory_iterator(plugins)) {
+        const std::string name = Utf8(entry.path().lexically_relative(root).generic_u8string());
         if (entry.is_directory()) {
-            folders.push_back(entry.path());
-        } else if (!installed.count(Utf8(entry.path().lexically_relative(root).generic_u8string()))) {
+            // An installed folder is no candidate for removal, even when it is empty.
+            if (!installed.folders.count(name)) folders.push_back(entry.path());
+        } else if (!installed.files.count(name)) {
             RemoveWhenReleased(entry.path());
         }
     }
